The certificate benchmark states a goal of under 2 s and under 200 MB for opening the dialog, generating the certificate and saving the CSV together. Its lone run in a fresh process reports only one time and one peak, so a missed goal does not show which step is to blame, and nobody is told that it was missed. Report the time and the peak memory reached for each step of that run, and whether the goal was met. Files left by an earlier repetition must not make a failed run look successful. Keep the existing figures and their names.

The lone run is the only measurement that matches the stated goal, because it starts a fresh process that opens the dialog, generates the certificate and saves the CSV once. The child prints two numbers, its peak memory and the elapsed seconds, and LoneRun publishes them as once_peak_RSS_MB and once_open_generate_save_s. The goal of 2 s and 200 MB stands only in the comment at the top, so a reader has to remember it and compare by hand.

Two totals also say nothing about where the cost arises. Suppose the child takes 0.60 s to open, 0.01 s to choose the list entries, 0.50 s to generate, 1.20 s to save and 0.10 s to close, and its peak climbs from 150 MB after opening to 165 MB after generating and 230 MB after saving. Today the report is 230 MB and about 2.41 s. Both limits are exceeded, but nothing points to the save.

The separate benchmarks for opening, generating and saving do not fill this gap. They share one process, so the peak memory of that process belongs to whatever ran before, and a repeated step can profit from a warm file cache or a heap that has already grown. The breakdown therefore has to come from inside the child, where the steps follow one another exactly once.

I split the child's work into five steps: open, choose, generate, save and close. Choosing and closing are not among the three actions the goal names, but the present elapsed time already covers both, since the clock stops after the dialog's scope has ended. Giving them their own steps lets the parts add up to the total, and it keeps the generate step comparable with the Generate benchmark, which chooses its entries before its timed loop.

For memory, I record VmHWM through bench::PeakMb after each step. The helper header also offers ResidentMb, which would show what a step leaves behind. The goal is about the peak, though, and a temporary buffer freed before the step ends would be missing from the resident figure. The peak so far never falls, so the step where it rises is the one that raised it. In the example, the jump from 165 MB to 230 MB names the save directly.

The price of that choice is that a step which stays below an earlier peak shows no rise at all. That is acceptable here, because such a step is not what breaks the limit. The comment on the step's cost says that the figure is the peak when the step ended, so that nobody reads it as the memory the step itself used.

The total becomes the sum of the five step times. Today the interval also includes the check that both files are written, which runs while the dialog is still open. With the sum, neither that check nor the reading of the process status between steps counts as dialog work. The difference should be very small, and once_open_generate_save_s keeps its meaning of everything from opening to closing.

The transport needs some care. bench::ChildOutput makes one read into a buffer of 128 bytes and keeps the last byte for the terminator, so 127 characters arrive at most. Twelve numbers in plain %f format would take about 119 characters for values such as 183.250000 and 1.234567, and a run of ten seconds or more could push the line over the edge. I therefore print the step figures with one decimal for MB and four for seconds. With the same values the line then takes about 84 characters, which leaves ample room, and a resolution of 0.1 ms is fine for a goal of 2 s.

bench::RunAlone reads only the first two numbers, so it cannot deliver the steps. Changing it would touch the other benchmarks that probably rely on it. Calling ChildOutput directly and parsing here keeps the matter local. The line still begins with peak and seconds in the old format, so it still follows the convention that RunAlone expects. The parser uses sscanf, as RunAlone does, and %n moves it from pair to pair. If any pair is missing, the whole run counts as failed, so a truncated line cannot show up as zeros.

There is also a weakness in how the child judges success. It tests that once.pdf and once.csv exist and are not empty, but it never removes them first. When the benchmark is repeated within one invocation, each child gets the same folder. A second child that failed to write its certificate would find the first child's file and exit with 0. Removing both files before the first step makes the check speak about the current run, and Generate already does the same with its own PDF.

Closing the dialog as a timed step means that its lifetime can no longer be tied to a block. I hold the OpenDialog in a unique_ptr declared after the driver and the installation, so the close step resets it explicitly, and an early exit by exception still destroys it before the two objects it depends on. The steps themselves are an array of functions whose size comes from the array of names. That way a step's name, its action and its figures share one index, and a single loop does the timing.

The goal moves into two constants, and the verdict is a counter of 1 or 0. I considered SkipWithError for a missed goal, but that marks the benchmark as an error and would probably hide the very figures that explain the miss. Failing the process would be harsh as well, since the time depends on the machine. The comparison is strict on both sides, because the goal says "under": exactly 2 s or exactly 200 MB does not meet it. In the example the verdict is 0, while a run with 180 MB and 1.7 s gives 1.

When the child fails, LoneRun now leaves its loop right after SkipWithError and sets no counters, where today it sets both to 0. Zeros could be mistaken for a splendid result, so their absence is better. The child itself still prints its line when a file is missing and still returns 1, so someone who runs it by hand with --once sees the figures either way.

A check of this work should pin down three things. The five step times should add up to once_open_generate_save_s within the rounding of four decimals. The step peaks should never decrease, and the last one should agree with once_peak_RSS_MB to about a tenth of a megabyte. Finally, a child that writes no certificate should be reported as failed even when an older once.pdf lies in the folder.

@@ -1,13 +1,16 @@
 // The certificate dialog with the largest terrestrial file the store holds (200 channels by 2000 test points,
 // fifteen measurements each): opening it (list fill, read, table and grid), generating the certificate (25
 // flats, 13 services) and the CSV save of all measurements. Beside them, the floor: the store's own read of
-// the same file. The peak memory is that of a fresh process that opens, generates and saves once.
-// Goal: under 2 s and under 200 MB for the three together.
+// the same file. The lone run is a fresh process that opens, generates and saves once: it gives the peak memory
+// and the whole time, and for each step its time and the peak memory reached when it ended.
+// Goal of the lone run: under 2 s and under 200 MB for the three together (kGoalSeconds, kGoalMb).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 
 using ax::CAX4ZellDlg;
 using Driver = ax::ui::headless::Driver;
+
+// The goal of the lone run, all its steps together.
+constexpr double kGoalSeconds = 2, kGoalMb = 200;
+// The steps of the lone run in their order, as its counters name them.
+constexpr std::array<const char*, 5> kStepNames = {"open", "choose", "generate", "save", "close"};
 
 std::string& Folder() {
     static std::string folder = "/tmp/bench_certificate_" + std::to_string(getpid());
@@ -95,6 +103,49 @@
     return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
 }
 
+// The time one step of the lone run took, and the process's peak memory when the step ended.
+struct StepCost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+struct OnceRun {
+    bool MeetsGoal() const { return peakMb < kGoalMb && seconds < kGoalSeconds; }
+    double peakMb = 0;
+    double seconds = 0; // the sum of the steps
+    std::array<StepCost, kStepNames.size()> steps;
+    bool written = false; // both files
+};
+
+// The lone run's work, in this process: every step of kStepNames once.
+OnceRun RunSteps() {
+    const std::string pdf = Folder() + "/once.pdf", csv = Folder() + "/once.csv";
+    // A file of an earlier run must not pass for this one's.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(csv);
+    Driver driver;
+    Installation installation;
+    std::unique_ptr<OpenDialog> open;
+    const std::array<std::function<void()>, kStepNames.size()> actions = {{
+        [&] { open = std::make_unique<OpenDialog>(driver); },
+        [&] { open->Choose(); },
+        [&] { open->Press(CAX4ZellDlg::kGenerate, pdf, true); },
+        [&] { open->Press(CAX4ZellDlg::kTerCsv, csv, false); },
+        [&] { open.reset(); },
+    }};
+    OnceRun run;
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        actions[k]();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        run.steps[k] = {took.count(), bench::PeakMb()};
+        run.seconds += took.count();
+    }
+    run.peakMb = bench::PeakMb();
+    run.written = Written(pdf) && Written(csv);
+    return run;
+}
+
 void Open(benchmark::State& state) {
     Driver driver;
     Installation installation;
@@ -142,13 +193,46 @@
 }
 BENCHMARK(StoreRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The child's line: peak MB and seconds of the whole run, then the same pair for each step. The steps are
+// rounded because bench::ChildOutput keeps only the first 127 characters.
+void PrintOnce(const OnceRun& run) {
+    std::printf("%f %f", run.peakMb, run.seconds);
+    for (const StepCost& step : run.steps)
+        std::printf(" %.1f %.4f", step.peakMb, step.seconds);
+    std::printf("\n");
+}
+
+// Runs the steps in a fresh process; nothing when it failed or its line is not whole.
+std::optional<OnceRun> RunStepsAlone() {
+    const std::optional<std::string> text = bench::ChildOutput({"bench_certificate", "--once", Folder()});
+    if (!text) return std::nullopt;
+    OnceRun run;
+    const char* at = text->c_str();
+    int length = 0;
+    if (std::sscanf(at, "%lf %lf%n", &run.peakMb, &run.seconds, &length) != 2) return std::nullopt;
+    for (StepCost& step : run.steps) {
+        at += length;
+        if (std::sscanf(at, "%lf %lf%n", &step.peakMb, &step.seconds, &length) != 2) return std::nullopt;
+    }
+    return run;
+}
+
 // A fresh process that opens the dialog, generates the certificate and saves the CSV once.
 void LoneRun(benchmark::State& state) {
     for (auto _ : state) {
-        const std::optional<bench::LoneResult> run = bench::RunAlone({"bench_certificate", "--once", Folder()});
-        if (!run) state.SkipWithError("the lone run failed");
-        state.counters["once_peak_RSS_MB"] = run ? run->peakMb : 0;
-        state.counters["once_open_generate_save_s"] = run ? run->seconds : 0;
+        const std::optional<OnceRun> run = RunStepsAlone();
+        if (!run) {
+            state.SkipWithError("the lone run failed");
+            break;
+        }
+        state.counters["once_peak_RSS_MB"] = run->peakMb;
+        state.counters["once_open_generate_save_s"] = run->seconds;
+        state.counters["once_meets_goal"] = run->MeetsGoal() ? 1 : 0;
+        for (size_t k = 0; k < kStepNames.size(); ++k) {
+            const std::string name = std::string("once_") + kStepNames[k];
+            state.counters[name + "_s"] = run->steps[k].seconds;
+            state.counters[name + "_peak_MB"] = run->steps[k].peakMb;
+        }
     }
 }
 BENCHMARK(LoneRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,20 +242,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once") {
         Folder() = argv[2];
-        Driver driver;
-        Installation installation;
-        const auto start = std::chrono::steady_clock::now();
-        bool written = false;
-        {
-            OpenDialog open(driver);
-            open.Choose();
-            open.Press(CAX4ZellDlg::kGenerate, Folder() + "/once.pdf", true);
-            open.Press(CAX4ZellDlg::kTerCsv, Folder() + "/once.csv", false);
-            written = Written(Folder() + "/once.pdf") && Written(Folder() + "/once.csv");
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%f %f\n", bench::PeakMb(), took.count());
-        return written ? 0 : 1;
+        const OnceRun run = RunSteps();
+        PrintOnce(run);
+        return run.written ? 0 : 1;
     }
     WriteLogger();
     benchmark::Initialize(&argc, argv);
